The module tests build their tune with TwoOrders(), whose comment promises one note at order 1, row 16 on channel 0 "unless told otherwise", yet a caller has no way to tell it otherwise. The volume test has to patch the tune by hand instead. Let a test choose the order, row and channel of that note, with today's place as the default. Then use this to check that a note sounds on its own row and side, including the last row of a pattern, and that a looped module is heard again from its first row.

TwoOrders() takes no arguments. It clears a cell of pattern 0 and then writes {1, 428} at order 1, row 16, channel 0, whatever the test needs. The comment above it ends in "unless told otherwise", so it describes an option that the signature lacks. A test that wants the note elsewhere must overwrite cells of the returned module, and the old note stays in there too.

ChannelAndInstrumentVolumesOfAModule does exactly that. It calls TwoOrders(), then sets order 0, row 0 on channel 0 and on channel 1. The leftover note at order 1, row 16 is probably harmless there, but it belongs to another test's setup. The fixed place also limits what the tests can hear: a tune from this helper never has its note on the right, on the last row of a pattern, or where a loop begins again, unless a test patches it in.

I give TwoOrders three default arguments: order 1, row 16 and channel 0. A bare TwoOrders() still puts its note in the same cell, so callers that want the usual tune need no change. I considered a second helper for other places, but it would repeat the samples and the order list and leave the comment's promise empty. The sample number stays fixed, because a choice of sample serves none of the checks I want, and the volume test still adds its second note with one line.

One detail in the helper needs care. Today the write at order 1 touches pattern 1, while the empty cell touches pattern 0. If the note moves to order 0, nothing would touch pattern 1 any more, and the order list {0, 1} still names it. Whether the module writer fills in such a pattern by itself would have to be checked, so I write an empty cell into both patterns first. The note is written last, so a note at row 0 of channel 0 is not cleared again.

The first new test starts playback one row before the note, expects silence on both sides, and then expects sound on the note's side. Take order 0, row 63, channel 1. With the present helper that tune cannot be requested: TwoOrders() leaves order 0 silent and has its note at order 1 on the left. With the arguments, playback starts at order 0, row 62. The first kRowFrames frames, which are 5292, are silent, and the next 5292 carry the note on the right. Row 63 is the last of the 64 rows in a pattern, so this case also covers the edge of a pattern.

For the side that should be quiet I use a bound of 5 percent of the heard side instead of an exact zero. The present volume test already allows a small tolerance on the side it expects to be silent, and a tracker's panning may leak slightly at one extreme. The bound of 500 for the heard side is the one that the volume test applies to the right side. As in the neighbouring test, the silent reading stops ten frames early, so a small error at the row boundary cannot let the note in.

The second new test puts the note at order 0, row 0 and starts a looped playback at order 1, row 62. Rows 62 and 63 must be silent for 10584 frames, and then the following row must be heard. With the default tune the same playback would wrap into a silent order 0, so no sound on its first row could show that it went round. I measure sound here because a correct position does not prove that the notes are struck again after the wrap.

In the volume test, TwoOrders(0, 0) now supplies the left note, and the note for instrument 1 on channel 1 stays as it is. Its measurements start at row 0 and last two rows, so they hear the same two notes as before. I free each module at the end of its case in the table test, so one case cannot add to the level of the next.

@@ -478,16 +478,17 @@
 
 // Two orders (patterns 0 and 1); one note at order 1, row 16 on channel 0 (heard on
 // the left) unless told otherwise.
-soundtest::Module TwoOrders() {
+soundtest::Module TwoOrders(int order = 1, int row = 16, int channel = 0) {
     soundtest::Module mod;
     // Two samples, so that a test can give the left and the right side an instrument each.
     mod.samples.push_back(soundtest::FlatSample(100));
     mod.samples.push_back(soundtest::FlatSample(60));
     mod.orders = {0, 1};
-    // An empty cell puts no note in, so pattern 0 stays silent and what is heard must come from
-    // order 1.
+    // An empty cell puts no note in, so both patterns are there but silent, and what is heard must
+    // come from the one note. It is written last, as its place may be one of the empty cells.
     mod.At(0, 0, 0) = {};
-    mod.At(1, 16, 0) = {1, 428};
+    mod.At(1, 0, 0) = {};
+    mod.At(order, row, channel) = {1, 428};
     return mod;
 }
 
@@ -538,6 +539,31 @@
     EXPECT_EQ(Level(Take(), 0, kRowFrames - 10).left, 0.0) << "row 15 is silent";
     Advance(kRowFrames);
     EXPECT_GT(Level(Take(), 100, kRowFrames - 100).left, 1000) << "then row 16";
+}
+
+TEST_F(SoundLayerTest, ANoteIsHeardOnItsOwnRowAndSide) {
+    // Channel 0 is on the left and channel 1 on the right. Row 63 is the last of a pattern.
+    struct Case {
+        int order, row, channel;
+    } cases[] = {{1, 16, 1}, {1, 40, 0}, {0, 63, 0}, {0, 63, 1}};
+    for (const Case& c : cases) {
+        const std::string place = "order " + std::to_string(c.order) + " row " + std::to_string(c.row) +
+                                  " channel " + std::to_string(c.channel);
+        const MusicHandle m = LoadMusic(TwoOrders(c.order, c.row, c.channel).Bytes());
+        ASSERT_GT(m, 1u) << place << ": " << k->System_GetErrorMessage();
+        k->Music_Play(m, false, 100, c.order, c.row - 1);
+        Advance(kRowFrames);
+        const auto before = Level(Take(), 0, kRowFrames - 10);
+        EXPECT_EQ(before.left, 0.0) << place << ": the row before is silent";
+        EXPECT_EQ(before.right, 0.0) << place << ": the row before is silent";
+        Advance(kRowFrames);
+        const auto note = Level(Take(), 100, kRowFrames - 100);
+        const double heard = c.channel == 0 ? note.left : note.right;
+        const double other = c.channel == 0 ? note.right : note.left;
+        EXPECT_GT(heard, 500) << place;
+        EXPECT_LT(other, heard * 0.05) << place << ": the other side";
+        k->Music_Free(m);
+    }
 }
 
 TEST_F(SoundLayerTest, MusicTellsItsPositionAfterAKnownTime) {
@@ -608,10 +634,9 @@
 
 TEST_F(SoundLayerTest, ChannelAndInstrumentVolumesOfAModule) {
     // Instrument 0 on channel 0 (left), instrument 1 on channel 1 (right), from row 0.
-    soundtest::Module mod = TwoOrders();
-    // One note is on the left with instrument 0 and one on the right with instrument 1, so each
-    // control under test shows on one side and must leave the other alone.
-    mod.At(0, 0, 0) = {1, 428};
+    soundtest::Module mod = TwoOrders(0, 0);
+    // The tune's own note is on the left with instrument 0, and this one is on the right with
+    // instrument 1, so each control under test shows on one side and must leave the other alone.
     mod.At(0, 0, 1) = {2, 428};
     const auto bytes = mod.Bytes();
     const MusicHandle m = LoadMusic(bytes);
@@ -667,6 +692,17 @@
         EXPECT_EQ(k->Music_GetAmplification(m), a.kept);
         EXPECT_NEAR(play().left, full.left * a.share, full.left * 0.02) << "amplification " << a.set;
     }
+}
+
+TEST_F(SoundLayerTest, ALoopedModuleIsHeardAgainFromItsFirstRow) {
+    const MusicHandle m = LoadMusic(TwoOrders(0, 0).Bytes());
+    ASSERT_GT(m, 1u) << k->System_GetErrorMessage();
+    // The start is two rows before the end of the pass, so the note can only come from going round.
+    k->Music_Play(m, true, 100, 1, 62);
+    Advance(2 * kRowFrames);
+    EXPECT_EQ(Level(Take(), 0, 2 * kRowFrames - 10).left, 0.0) << "rows 62 and 63 are silent";
+    Advance(kRowFrames);
+    EXPECT_GT(Level(Take(), 100, kRowFrames - 100).left, 1000) << "then order 0, row 0";
 }
 
 // --- Malformed data and silent mode ---
